Playing a sound hands its own sample rate straight to waveOut. When the output refuses that rate because it is too low, the sound cannot be heard and the user only gets an error. Such a sound should still play when the output accepts a moderate whole multiple of its rate up to 48000 Hz. It must keep its pitch and length, and a valid loop must keep repeating the same stretch without a click that the conversion adds. A sound whose rate the output accepts must play exactly as it does now.

`Play` stores the samples in `cursor_` and calls `Start(rate, 1)`. `Start` copies that rate into `nSamplesPerSec`, only raising zero to 1, and passes the format to `waveOutOpen` with `WAVE_MAPPER`. The mapper can often convert a format the hardware lacks, but it probably has a lower limit for the rate. Below that limit the open fails, and the player reports a failed open as an `Error`. So a machine with working sound stays silent for a very low-pitched sample, although the sample data is fine.

The remedy is to raise the rate before the open and add samples in proportion. A sound recorded at 600 Hz and played at 1200 Hz with twice as many samples has the same pitch and the same length. I only want this when the output refuses the sound's own rate, because converting an accepted sound would change its samples for no gain. `waveOutOpen` with `WAVE_FORMAT_QUERY` answers that question without opening anything, and it accepts a null handle pointer in that mode.

The obvious alternative is to resample every refused sound to a fixed rate such as 44100 Hz. I decide against it because of the loop. `PlayLoop` holds whole sample positions, and a ratio such as 44100 to 700 happens to be whole while most others are not. With a fractional ratio both loop points have to be rounded, and in a short loop that rounding shifts the pitch. A whole factor moves `start` and `end` exactly, so I look for the smallest multiple of the sound's rate that the output accepts.

The search needs two bounds. A stretched sound takes `factor` times its memory, so I try factors only up to 16. I also try no multiple above 48000 Hz, because a refusal at such rates would not be about a rate that is too low. That second bound keeps `rate * factor` from overflowing, since the condition `rate <= kTopRate / factor` is checked before the multiplication. A sound above 48000 Hz is not queried at all and goes to `Start` with its own rate, as it does today.

When no multiple is accepted, the search returns 1. The sound then goes unchanged to `Start`, whose real open fails and reports its own result code. That matters on a machine without any output, where every query fails for a reason unrelated to the rate. A rate of 0 behaves the same way: each multiple is still 0, `PcmFormat` raises it to 1, and `Start` receives 0 as before.

The new samples lie on a straight line between neighbours. The two ends need care. The last sample of the loop is followed in playback by the loop's first sample, not by the one stored after it, so the line from `end - 1` has to lead to `start`. Otherwise every pass would end by heading for a value that is never played, and that could be heard as a click. The last sample of the whole sound has no successor, so it is simply held.

`PlaybackCursor` ignores an empty, reversed or overlong loop and plays the sound once. The conversion has to agree with that, so I clear such a loop before using it. This also prevents a subtle error: an overlong `end` multiplied in 32 bits could wrap round to a small number and then look like a valid loop.

Suppose the output accepts rates from 1000 Hz up, and a sound has ten samples at 600 Hz with a loop from 4 to 8. Today `nSamplesPerSec` is 600 and the open fails. With the change, factor 1 is refused and factor 2 is accepted, so the player gets twenty samples at 1200 Hz with a loop from 8 to 16. For the interpolation, take the samples 0 and 100 with factor 4. Without a loop they become 0, 25, 50, 75 and then four times 100. With a loop from 0 to 2 the second half is 100, 75, 50, 25, which leads smoothly back to 0.

The query has to describe the same format as the later open, or its answer is worth little. I therefore move the setup of `WAVEFORMATEX` into one helper that both use, and the values `Start` passes stay what they were. The conversion belongs in `Play`, after `Close` and before `cursor_` takes the samples. A song's frames go through `PlayStream` at the rate from its options, so they are not affected.

The helpers are local to this file and ask the real output, so a unit test cannot easily reach them without a device. The existing cursor tests should pass unchanged, because `PlaybackCursor` itself does not change. On a real system I would check a looped sound at a refused low rate for pitch and a clean loop seam, the same sound at an accepted rate, and a rate so low that sixteen times it is still refused, which must still give the error.

@@ -4,7 +4,8 @@
  * to a message-only window, and BlockDone fills and queues it again. Queue takes its samples from
  * stream_ when there is one, else from cursor_. When the source runs dry and the last block is
  * back, the output is closed and finished is called. The messages need the creating thread to run
- * a message loop.
+ * a message loop. A sound whose rate is too low for the output is stretched by Play to a whole
+ * multiple of that rate, which keeps its pitch and length.
  */
 #include "win32/player.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr wchar_t kPlayerClass[] = L"BankhaulPlayer";
+
+// Multiples of a refused rate are tried up to this factor and up to this rate. The factor also
+// bounds the memory, since a stretched sound takes that many times its own.
+constexpr uint32_t kMaxStretch = 16;
+constexpr uint32_t kTopRate = 48000;
+
+WAVEFORMATEX PcmFormat(uint32_t rate, uint16_t channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = std::max<uint32_t>(1, rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(2 * channels);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The smallest factor whose multiple of rate the output takes for a mono sound. It is 1 too when
+// none is taken, so that the open in Start fails and reports why.
+uint32_t StretchFactor(uint32_t rate) {
+    for (uint32_t factor = 1; factor <= kMaxStretch && rate <= kTopRate / factor; ++factor) {
+        const WAVEFORMATEX format = PcmFormat(rate * factor, 1);
+        const MMRESULT result =
+            waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+        if (result == MMSYSERR_NOERROR) return factor;
+    }
+    return 1;
+}
+
+// Makes factor samples of each one, on the straight line to the sample played after it, and
+// moves the loop along.
+void Stretch(std::vector<int16_t>& samples, std::optional<PlayLoop>& loop, uint32_t factor) {
+    // PlaybackCursor would drop such a loop; multiplied, its end could wrap to a valid one.
+    if (loop && (loop->start >= loop->end || loop->end > samples.size())) loop.reset();
+    std::vector<int16_t> out;
+    out.reserve(samples.size() * factor);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t next = i + 1;
+        if (loop && next == loop->end) {
+            next = loop->start;  // the loop turns back here
+        } else if (next == samples.size()) {
+            next = i;  // nothing follows: the last sample is held
+        }
+        const int from = samples[i];
+        const int step = samples[next] - from;
+        for (uint32_t k = 0; k < factor; ++k) {
+            out.push_back(static_cast<int16_t>(
+                from + step * static_cast<int>(k) / static_cast<int>(factor)));
+        }
+    }
+    samples = std::move(out);
+    if (loop) {
+        loop->start *= factor;
+        loop->end *= factor;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +137,10 @@
     // their memory while they are queued.
     Close();
     stream_.reset();
+    const uint32_t factor = StretchFactor(rate);
+    if (factor > 1) Stretch(samples, loop, factor);
     cursor_ = PlaybackCursor(std::move(samples), loop);
-    Start(rate, 1);
+    Start(rate * factor, 1);
 }
 
 void WaveOutPlayer::PlayStream(std::shared_ptr<FrameSource> source, uint32_t rate) {
@@ -91,13 +150,7 @@
 }
 
 void WaveOutPlayer::Start(uint32_t rate, uint16_t channels) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
-    format.nSamplesPerSec = std::max<uint32_t>(1, rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(2 * channels);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    const WAVEFORMATEX format = PcmFormat(rate, channels);
     const MMRESULT result = waveOutOpen(&out_, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW);
     if (result != MMSYSERR_NOERROR) {
